At the normal level, the computer's turn goes on for as long as a pass over its search list moves a card. If its own moves bring the table back to an arrangement that an earlier pass of the same turn started from, the turn loop does not notice. The computer can then shuffle the same cards without end, and the person never gets to play.

Such a turn should end as a turn with no move left does, before the moves are repeated. If the fault panel is up when a pass is due, arrangements from before it should not count. The expert level stays as it is.

The loop in `play()` has one way out. It sets `moved` to false, runs `runSearchList()`, calls `showWinPanel()`, and breaks only if `moved` is still false. That is a sound rule as long as every move brings the turn closer to its end, but the loop itself does not check this. It trusts the searches completely.

The risk lies in moves that can be undone. A card that goes to a foundation or leaves the reserve is progress, but the list also contains `checkBoardToPutOnBoard`, which takes a card from the board and puts it back on the board. Whether that search can really send a card back where it came from depends on its own conditions, and those still have to be checked. The turn driver should not depend on the answer, because the cost of being wrong is a solo game in which the person waits for good.

If the arrangement does come back, nothing breaks the circle. The searches probably choose from the cards on the table alone, so the same table gives the same move, and the pass after it gives the same answer again. A repeated arrangement is therefore a good sign that the turn has nothing new to offer. It is also a precise one: a turn that never repeats an arrangement is left alone.

I consider a plain limit on the number of passes first. It is shorter, but any number I pick is a guess. A low limit cuts off a long and useful turn, and a high one makes the person watch the same cards travel many times before it takes effect. Remembering the arrangements needs no such number, and since the cards can lie in only finitely many ways, the turn must either stop moving or meet an arrangement again.

Another option is to stop the searches from undoing a move. That would have to be settled separately in each search, and it would not catch a longer circle made of moves that each look reasonable. The program already has a precedent for the wider view: `ExpertPlanner` keeps a `turnBoards_` set and clears it in `startTurn()`. The normal level gets the same kind of memory, but as a local object in `play()`, so it starts empty with each turn and needs no clearing at the end.

For the arrangement I use the card pointers of each pile from bottom to top, with a null after each pile. The null matters, because without it a card on top of one pile and the same card at the bottom of the next would look alike. The pointers are only compared and never followed once stored. Comparing the cards themselves also keeps two cards of the same face from the two decks apart, which is the cautious choice: at worst the turn goes on a little longer.

I store the arrangements in a `std::vector` and look them up with `std::find`. A `std::set` would order the vectors by comparing unrelated pointers with less-than, and the language does not promise a consistent result for that. Equality has no such problem. A turn has few passes, so a linear search through short vectors costs next to nothing beside the pauses between moves.

A card in the air needs care. According to the card's own description, it joins `actualParent` only on landing, and moving cards hang under the canvas until then. If a pass began during a flight and I read only the piles, the card would be missing, and two different tables could look the same. So I also go through the canvas's children and count each card found there as lying on top of its `actualParent`. The result is then the same whether the card has landed or is about to.

Take a table where the seven of clubs lies alone in extra slot 0 and slot 1 is empty, and suppose one pass moves it to slot 1 and the next moves it back. Under the present loop, `moved` is true after both passes, so the third pass starts from the first table and the circle never closes. With the memory, the first pass notes the seven in slot 0 and the second notes it in slot 1. The third finds the first arrangement again and breaks before a search runs, so exactly two moves are made.

For an ordinary turn nothing changes. Suppose the first pass plays an ace from the reserve and the second finds nothing. The two passes start from different arrangements, both are noted as new, and the second ends with `moved` false and takes the existing break. The searches run in the same order, and no wait is added.

A fault call is the one case where an earlier arrangement can return without the computer going round in circles, because the table puts a card back. If the fault panel is up when the loop comes round, I forget what has been noted, so the turn carries on after the panel closes as it does today. A panel that is both opened and closed while a pass is still running is not noticed. In that case the turn may end when the restored table is met, which I find acceptable, since the alternative is to repeat the move that was just called.

The place of the check inside the loop matters too. It comes after the waits for the fault panel, the win panel and a menu, so it describes the table the searches are about to see. It also comes after `moved = false`, so leaving the loop this way leaves the flag as the other exit does. Both exits are a break out of the same loop, so whatever follows it is shared and the hand-over cannot differ between them. The expert level returns before the memory is created.

The list of piles is needed in a second place now. `ready()` walks the six player piles, the foundations and the extra slots in three loops to find a missing one, and the arrangement has to cover those same 22 piles. I put that list in one helper and let `ready()` ask whether all of them are there. Its answer stays the same, and a pile cannot be checked in one place and forgotten in the other. The benchmark awaits `runSearchList()` directly, and that routine keeps its behaviour; only its comment changes, because the next pass no longer always follows.

A test should pin three things. First, a turn whose moves lead back to an earlier table ends, with each move of the circle made once; if the searches do not produce a circle by themselves, the `onMoveStarting` hook may help to arrange one. Second, a turn of several productive passes still plays all its moves. Third, a table restored while the fault panel is up when the next pass is due does not end the turn by itself.

@@ -1,5 +1,9 @@
 // The opponent's set-up and its turn driver.
 #include "opponent/AI.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -14,6 +18,59 @@
 
 namespace {
 table::GameManager* gm() { return table::GameManager::instance; }
+
+// The piles a turn is played over, in a fixed order: the six player piles,
+// the foundations and the extra slots.
+std::vector<engine::Node*> playedPiles(const AI& ai) {
+    std::vector<engine::Node*> piles{ai.waste1, ai.waste2, ai.reserve1, ai.reserve2, ai.hand1, ai.hand2};
+    piles.insert(piles.end(), ai.slotsAces.begin(), ai.slotsAces.end());
+    piles.insert(piles.end(), ai.slotsExtra.begin(), ai.slotsExtra.end());
+    return piles;
+}
+
+// The cards in no pile just now: a flying card hangs under the canvas until
+// it lands.
+std::vector<const table::Card*> cardsUnderCanvas() {
+    std::vector<const table::Card*> cards;
+    const engine::Node* canvas = gm()->canvas;
+    if (!canvas) return cards;
+    for (const engine::Node::Ptr& child : canvas->children())
+        if (const table::Card* c = table::cardOf(child.get())) cards.push_back(c);
+    return cards;
+}
+
+// Which card lies where: each pile's cards from bottom to top, closed by a
+// null. The cards are only compared, never read through these pointers.
+using PileContents = std::vector<const table::Card*>;
+
+// The table as it stands; a flying card counts as lying on the pile it is
+// flying to.
+PileContents pileContents(const AI& ai) {
+    const std::vector<const table::Card*> flying = cardsUnderCanvas();
+    PileContents contents;
+    for (const engine::Node* pile : playedPiles(ai)) {
+        for (const table::Card* c : table::cardsOf(*pile)) contents.push_back(c);
+        for (const table::Card* c : flying)
+            if (c->actualParent == pile) contents.push_back(c);
+        contents.push_back(nullptr);
+    }
+    return contents;
+}
+
+// The arrangements from which the passes of one turn have started.
+class PassStarts {
+public:
+    // Notes where a pass starts; false when an earlier one started there too.
+    bool note(PileContents contents) {
+        if (std::find(seen_.begin(), seen_.end(), contents) != seen_.end()) return false;
+        seen_.push_back(std::move(contents));
+        return true;
+    }
+    void forget() { seen_.clear(); }
+
+private:
+    std::vector<PileContents> seen_;
+};
 }  // namespace
 
 void AI::awake() {
@@ -47,13 +104,8 @@
 
 bool AI::ready() const {
     if (!gm()) return false;
-    for (engine::Node* p : {waste1, waste2, reserve1, reserve2, hand1, hand2})
-        if (!p) return false;
-    for (engine::Node* p : slotsAces)
-        if (!p) return false;
-    for (engine::Node* p : slotsExtra)
-        if (!p) return false;
-    return true;
+    const std::vector<engine::Node*> piles = playedPiles(*this);
+    return std::all_of(piles.begin(), piles.end(), [](const engine::Node* p) { return p != nullptr; });
 }
 
 bool AI::playing() const { return run_ != 0 && engine::Engine::get().routines().running(run_); }
@@ -96,16 +148,27 @@
     return gm()->panelShown(gm()->panel_quandel) || gm()->panelShown(gm()->panel_winner) || gm()->paused();
 }
 
+// The normal level's turn ends after a pass that moves nothing, or when its
+// moves have led back to a table from which it already started a pass: the
+// searches would only go round the same moves again.
 engine::Routine AI::play() {
     if (computerLevel(engine::Engine::get().store()) == ComputerLevel::Expert) {
         co_await playExpert();
         co_return;
     }
+    PassStarts passStarts;
     for (;;) {
+        // A fault call puts a card back: meeting that table again is not the
+        // computer going round in circles.
+        if (gm()->panelShown(gm()->panel_quandel)) passStarts.forget();
         while (gm()->panelShown(gm()->panel_quandel)) co_await engine::nextFrame();
         while (gm()->panelShown(gm()->panel_winner)) co_await engine::nextFrame();
         while (gm()->paused()) co_await engine::nextFrame();
         moved = false;
+        if (!passStarts.note(pileContents(*this))) {
+            engine::logTrace("The computer's moves led back to an earlier table: its turn ends.");
+            break;
+        }
         co_await runSearchList();
         gm()->showWinPanel();
         if (!moved) break;
@@ -139,8 +202,8 @@
 }
 
 // Each search gets the flag as it stands when its step is reached, so after
-// the first move of a pass the rest of the list moves nothing and the next
-// pass starts again at the top.
+// the first move of a pass the rest of the list moves nothing. The next pass,
+// if the turn goes on (see play), starts again at the top.
 engine::Routine AI::runSearchList() {
     co_await checkReserveOrHandToAces(false, reserve2);                         // 1
     co_await checkBoardToPutOnMiddle(moved);                                    // 2
